Picking a scene in the gallery whose script cannot be loaded leaves the player in a broken state. The viewer is already closed and saving mode is 2, yet slot 0 still holds the story script, so the story carries on as if it were a recollection. Restarting a replay ignores a failed script load in the same way. In both cases the player should land back in the gallery viewer over the story, just as after leaving a replay, and the failed scene should not be remembered as the current replay. Replays whose script loads must behave as they do now.

`start_replay` commits to the replay before it knows whether there is one. By the time it calls `jump_to_script(script, 1)`, it has cleared the backlog, closed the viewer and set `S_SAVING_MODE` to 2. For a kept replay it has also overwritten `viewer.replay_script`, `viewer.replay_label` and `viewer.replay_block_depth`. The jump returns 0 when the script was loaded into slot 0 and 1 when it was not, in which case slot 0 keeps the script it had. That result is thrown away, so the rest of the function runs as though the scene were in place.

Take `start_replay("A07", "START", true)` when no archive holds A07. Today the jump returns 1 and slot 0 still holds the story. `jump_to_label("START")` then searches the story script, which either reports a missing label or, worse, moves the story to a label of the same name. The background fades to S000 and the end-recollection item appears in the menu. The player is now in the story with saving mode 2, and `viewer.replay_script` names a script that never ran.

The restart half of `leave_recollection` has the same hole. It sets saving mode 2, calls `jump_to_script(viewer.replay_script, 1)` and ignores the answer, then writes the block depth and looks up the replay label in whatever script slot 0 happens to hold. A script that loaded once will normally load again, so this is the rarer case, but the damage is the same and the remedy can be shared.

The correct destination already exists in the code. When `leave_recollection` runs in choice mode, or from any view other than 2, it resets to adventure mode, turns saving off, sets the background, clears the sprites and skip flags, jumps back to `viewer.story_script`, restores depth and position, and reopens the viewer. A replay that cannot start should end in that same state, so I move that sequence into a file-local helper, `return_to_viewer`, and use it for the normal exit and for both failures. The order of the calls inside it stays as it is now.

An alternative is to attempt the jump first and close the viewer only after it succeeds. That looks neater, but it changes the order of operations for every replay that works: the script would be swapped while the viewer is still open, and closing the viewer afterwards probably touches the game mode and background that the jump has just settled. Keeping the successful path in its present order and recovering afterwards is the safer choice.

The helper takes the block depth as a parameter because the two callers know it from different places. When leaving a recollection, it is `viewer.replay_block_depth`. When a start fails, that field may belong to an earlier replay, or may never have been set: the viewer also starts a replay with `keep` false, which records nothing. So `start_replay` reads `script_state.block_depth` into a local before the jump, at the same point after `close_viewer` where it is read today. It uses that value both for recovery and for the record.

The record itself moves below the check, so only a replay that has really begun overwrites the saved script, label and depth. With the A07 example, the new lines see the 1, call `return_to_viewer` with the captured depth and return. No label is searched, no menu item is added, saving mode ends at 0 and the previous replay record is untouched. With a script that does load, the jump returns 0, the same three fields receive the same values, and the label jump, fade and menu item follow as before.

The helper also sets `call_stack.call_depth` to 0. `leave_recollection` presumably clears it already on its way in, but the failure paths come straight after a call-style jump, and I do not want to depend on whether a failed call has raised the depth. The consequence is that a gallery opened from inside a called script loses its callers after a failed start. The helper reloads the story with a plain jump anyway, and treating a failed start like a finished replay gives one state to reason about instead of two.

Two things stay as they are on purpose. The backlog is cleared before the jump, so a failed start still costs the player the recorded pages; changing that would reorder the working path for little benefit. A script that loads but lacks the requested label still plays from its beginning, because `jump_to_label` reports the problem and changes nothing. That is a different fault from running the wrong script, and it deserves its own decision.

A test should start a kept replay of a missing script and check that the viewer is open on the same view, that slot 0 holds the story at its saved position and block depth, that `S_SAVING_MODE` is 0 and that the replay fields are unchanged. The same check with `keep` false, after an earlier kept replay at another depth, pins down the captured depth. A third case should make the replay script unloadable before a restart from view 2 and expect the viewer again. Finally, a successful start, restart and exit should give the states they give today.

@@ -3,7 +3,8 @@
  * viewer, sets saving mode 2 and jumps to the scene's script and label. When asked to keep them,
  * it also records where the replay began and adds an end-recollection menu item.
  * leave_recollection either restarts that replay or returns to the story script and reopens the
- * viewer.
+ * viewer. A replay whose script does not load, at its start or at a restart, goes back to the
+ * viewer in the same way.
  */
 #include "screens/gallery_viewer_internal.h"
 
@@ -23,6 +24,30 @@
 
 namespace vesk {
 
+namespace {
+
+// Puts the story back into slot 0 at its saved position and the given block depth, and reopens
+// the viewer over it. Ends a recollection, and a replay whose script did not load.
+void return_to_viewer(int32_t block_depth) {
+    // The story resumes at top level, whatever a failed call left behind.
+    call_stack.call_depth = 0;
+    reset_to_adventure_mode();
+    svar(S_SAVING_MODE) = 0;
+    set_background("S000", -1);
+    clear_sprite_caches(TRANSITION_FADE_QUICK);
+    message_text.skip_active = 0;
+    message_text.skip_toggle = 0;
+    jump_to_script(viewer.story_script, 0);
+    script_state.block_depth = block_depth;
+    // Slot 0 gets its saved position only when script_slot returns one.
+    if (ScriptSlot* story = script_slot(0)) story->position = viewer.story_position;
+    open_viewer(viewer.view);
+    script_state.wait_state = WAIT_NONE;
+    svar(S_WINDOW_SHOWN) = 0;
+}
+
+}  // namespace
+
 void add_end_recollection_item() {
     dxlib_add_menu_item(MENU_EXIT, MENU_END_RECOLLECTION);
 }
@@ -31,14 +56,22 @@
     clear_backlog();
     close_viewer();
     svar(S_SAVING_MODE) = 2;
-    // Only kept replays record the script, label and block depth that leave_recollection uses.
+    // Read before the jump: it belongs to the story, not to the replayed script.
+    const int32_t block_depth = script_state.block_depth;
+    svar(S_WINDOW_SHOWN) = 0;
+    // Without its script there is no replay: slot 0 still holds the story, which must not run on
+    // as a recollection.
+    if (jump_to_script(script, 1) != 0) {
+        return_to_viewer(block_depth);
+        return;
+    }
+    // Only kept replays that began record the script, label and block depth that
+    // leave_recollection uses.
     if (keep) {
-        viewer.replay_block_depth = script_state.block_depth;
+        viewer.replay_block_depth = block_depth;
         viewer.replay_script = std::string(script);
         viewer.replay_label = std::string(label);
     }
-    svar(S_WINDOW_SHOWN) = 0;
-    jump_to_script(script, 1);
     if (!label.empty()) jump_to_label(label);
     set_background("S000", TRANSITION_FADE);
     if (keep) add_end_recollection_item();
@@ -59,26 +92,18 @@
     // In choice mode, or from any view other than 2, the story is restored at its saved position
     // and the viewer reopens.
     if (frame_loop.game_mode == GAME_MODE_CHOICE || viewer.view != 2) {
-        reset_to_adventure_mode();
-        svar(S_SAVING_MODE) = 0;
-        set_background("S000", -1);
-        clear_sprite_caches(TRANSITION_FADE_QUICK);
-        message_text.skip_active = 0;
-        message_text.skip_toggle = 0;
-        jump_to_script(viewer.story_script, 0);
-        script_state.block_depth = viewer.replay_block_depth;
-        // Slot 0 gets its saved position only when script_slot returns one.
-        if (ScriptSlot* story = script_slot(0)) story->position = viewer.story_position;
-        open_viewer(viewer.view);
-        script_state.wait_state = WAIT_NONE;
-        svar(S_WINDOW_SHOWN) = 0;
+        return_to_viewer(viewer.replay_block_depth);
         return;
     }
     // Otherwise the same replay starts again from its saved script, label and block depth.
     reset_to_adventure_mode();
     svar(S_SAVING_MODE) = 2;
     set_background("S000", -1);
-    jump_to_script(viewer.replay_script, 1);
+    // When the script does not load again, the recollection ends here instead.
+    if (jump_to_script(viewer.replay_script, 1) != 0) {
+        return_to_viewer(viewer.replay_block_depth);
+        return;
+    }
     script_state.block_depth = viewer.replay_block_depth;
     if (!viewer.replay_label.empty()) jump_to_label(viewer.replay_label);
     script_state.wait_state = WAIT_NONE;
